The reference translation spells out the same facts in every row. Each of the five bit-range rows passes a record kind together with that kind's record array, line array and count, and the three wrestler rows repeat the same four arguments word for word. The team row picks its own trio by hand as well. Nothing ties the kind to the arrays, so a copied row could report dives while rewriting moves. Please state once which arrays and count belong to a kind, and have all six rows rely on that. Translated lines, warnings and log output must stay as they are.

`remapRanges` takes seven parameters today, and the first four describe a single thing: a `RecordKind`, the vector of `IncomingRecord` for that kind, the parallel vector of `RecordLines`, and the count. Each caller has to assemble those four correctly. `remapMovesInDives` and `remapMovesInMoves` do it once each, while the moves, managers and dives rows for wrestlers all pass `RecordKind::Wrestler`, `IncomingWrestlers`, `IncomingWrestlerLines` and `IncomingWrestlerCount`. Only the ranges and the map really differ between those three calls.

The repetition is also a weak spot. The compiler accepts `RecordKind::Dive` next to `IncomingMoves`, and it accepts `IncomingDives` next to `IncomingMoveLines`, because every kind uses the same vector types. A mismatch of the first sort would most likely surface only as a warning naming the wrong kind of record, which is easy to overlook. The kind already determines the other three arguments, so a row should not have to supply them.

I therefore want one function, `recordsOf`, that takes the `IncomingRecords` and a `RecordKind` and returns a small struct, `KindRecords`, with the two arrays and the count. `remapRanges` then takes `incoming` and `kind` and looks the rest up itself. If I unpack the struct into the names `records`, `lines` and `count`, the call to `lastIndex` and the loop below it can stay exactly as they are, which keeps the risk of the refactoring low.

A narrower option is a helper for the wrestler rows alone. It would remove the most obvious repetition, but dives and moves would still pair their kind and arrays by hand, and the team row would gain nothing. Merging the loop of `remapRanges` with the one in `remapMovesInTeams` goes too far in the other direction. The first works on bit ranges and collects warnings, the second rewrites the text in line 4 and logs it, so a shared loop would need callbacks for little benefit. The team row can still use the same lookup, and I give it that.

The struct has to hold references to the vectors, not copies. Translation writes into the lines in place, so a copied vector would silently lose every new number. Declaring the unpacked names with `const auto` does no harm here, because const on the struct does not carry through its reference members, and `teamLines[static_cast<size_t>(i)]` still yields a modifiable `RecordLines`. The count is copied, just as it is copied into the `int32_t` parameter of `remapRanges` today.

The lookup is a switch over all five kinds. No row asks for managers as the records being rewritten, since managers appear in this translation only as something wrestlers refer to. I still include that case, because a function that accepts any `RecordKind` should answer correctly for each of them. The wrestler answer stands after the switch, so every path returns a value and no default label hides a kind that is added later.

Take `remapManagersInWrestlers` with an `IncomingWrestlerCount` of 2. The present call hands `remapRanges` the kind `Wrestler`, both wrestler vectors and 2. The new call hands over `incoming` and `Wrestler`, and `recordsOf` yields the same two vectors and the same 2, so `last` comes out the same. For teams, suppose both arrays hold elements 0 to 2, the count is 2, team 1 has `ImportNumber` 0 and team 2 has 57. Team 1 is skipped and team 2 is processed, before and after. If line 4 of team 2 is "!12-7/Harm" and the map turns 12 into 40 and 7 into 41, it becomes "!40-41/Harm" in both versions.

The public row functions keep their signatures, so `translateReferences` and the existing tests need no adjustment. A useful test fills dives, moves, wrestlers and teams with different counts and distinct references, runs each row separately, and checks that only the lines of the intended kind change. For a reference that gets cleared, it should also check that the warning's `kind` and `recordName` belong to the same record. That would pin down the pairing that this change puts in one place.

@@ -24,9 +24,32 @@
   return std::min<int32_t>(count, static_cast<int32_t>(available) - 1);
 }
 
-void remapRanges(RecordKind kind, std::vector<IncomingRecord>& records, std::vector<RecordLines>& lines,
-                 int32_t count, std::span<const ReferenceRange> ranges, const IdentifierMap& map,
-                 RemapWarnings& warnings) {
+// The incoming records of one kind; the lines are translated in place through the reference.
+struct KindRecords {
+  std::vector<IncomingRecord>& records;
+  std::vector<RecordLines>& lines;
+  int32_t count;
+};
+
+KindRecords recordsOf(exports::IncomingRecords& incoming, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Team:
+      return {incoming.IncomingTeams, incoming.IncomingTeamLines, incoming.IncomingTeamCount};
+    case RecordKind::Move:
+      return {incoming.IncomingMoves, incoming.IncomingMoveLines, incoming.IncomingMoveCount};
+    case RecordKind::Manager:
+      return {incoming.IncomingManagers, incoming.IncomingManagerLines, incoming.IncomingManagerCount};
+    case RecordKind::Dive:
+      return {incoming.IncomingDives, incoming.IncomingDiveLines, incoming.IncomingDiveCount};
+    case RecordKind::Wrestler:
+      break;
+  }
+  return {incoming.IncomingWrestlers, incoming.IncomingWrestlerLines, incoming.IncomingWrestlerCount};
+}
+
+void remapRanges(exports::IncomingRecords& incoming, RecordKind kind, std::span<const ReferenceRange> ranges,
+                 const IdentifierMap& map, RemapWarnings& warnings) {
+  const auto [records, lines, count] = recordsOf(incoming, kind);
   const int32_t last = lastIndex(records, lines, count);
   for (int32_t i = 1; i <= last; ++i) {
     // Called once per record, before the selection check, so long loops keep the program
@@ -78,32 +101,27 @@
 
 void remapMovesInDives(exports::IncomingRecords& incoming, const IdentifierMap& moveMap,
                        RemapWarnings& warnings) {
-  remapRanges(RecordKind::Dive, incoming.IncomingDives, incoming.IncomingDiveLines,
-              incoming.IncomingDiveCount, diveMoveRanges(), moveMap, warnings);
+  remapRanges(incoming, RecordKind::Dive, diveMoveRanges(), moveMap, warnings);
 }
 
 void remapMovesInMoves(exports::IncomingRecords& incoming, const IdentifierMap& moveMap,
                        RemapWarnings& warnings) {
-  remapRanges(RecordKind::Move, incoming.IncomingMoves, incoming.IncomingMoveLines,
-              incoming.IncomingMoveCount, moveMoveRanges(), moveMap, warnings);
+  remapRanges(incoming, RecordKind::Move, moveMoveRanges(), moveMap, warnings);
 }
 
 void remapMovesInWrestlers(exports::IncomingRecords& incoming, const IdentifierMap& moveMap,
                            RemapWarnings& warnings) {
-  remapRanges(RecordKind::Wrestler, incoming.IncomingWrestlers, incoming.IncomingWrestlerLines,
-              incoming.IncomingWrestlerCount, wrestlerMoveRanges(), moveMap, warnings);
+  remapRanges(incoming, RecordKind::Wrestler, wrestlerMoveRanges(), moveMap, warnings);
 }
 
 void remapManagersInWrestlers(exports::IncomingRecords& incoming, const IdentifierMap& managerMap,
                               RemapWarnings& warnings) {
-  remapRanges(RecordKind::Wrestler, incoming.IncomingWrestlers, incoming.IncomingWrestlerLines,
-              incoming.IncomingWrestlerCount, wrestlerManagerRanges(), managerMap, warnings);
+  remapRanges(incoming, RecordKind::Wrestler, wrestlerManagerRanges(), managerMap, warnings);
 }
 
 void remapDivesInWrestlers(exports::IncomingRecords& incoming, const IdentifierMap& diveMap,
                            RemapWarnings& warnings) {
-  remapRanges(RecordKind::Wrestler, incoming.IncomingWrestlers, incoming.IncomingWrestlerLines,
-              incoming.IncomingWrestlerCount, wrestlerDiveRanges(), diveMap, warnings);
+  remapRanges(incoming, RecordKind::Wrestler, wrestlerDiveRanges(), diveMap, warnings);
 }
 
 std::string translateTeamMoveText(std::string_view text, const IdentifierMap& moveMap) {
@@ -128,11 +146,11 @@
 }
 
 void remapMovesInTeams(exports::IncomingRecords& incoming, const IdentifierMap& moveMap, bool logBefore) {
-  const int32_t last =
-      lastIndex(incoming.IncomingTeams, incoming.IncomingTeamLines, incoming.IncomingTeamCount);
+  const auto [teams, teamLines, count] = recordsOf(incoming, RecordKind::Team);
+  const int32_t last = lastIndex(teams, teamLines, count);
   for (int32_t i = 1; i <= last; ++i) {
-    if (incoming.IncomingTeams[static_cast<size_t>(i)].ImportNumber == 0) continue;
-    RecordLines& lines = incoming.IncomingTeamLines[static_cast<size_t>(i)];
+    if (teams[static_cast<size_t>(i)].ImportNumber == 0) continue;
+    RecordLines& lines = teamLines[static_cast<size_t>(i)];
     if (lines.size() <= 4 || !parseTeamMoveText(lines[4])) continue;
     if (logBefore) services::LOGM("Before: " + lines[4]);
     lines[4] = translateTeamMoveText(lines[4], moveMap);
